When a podcast feed lists the same episode URL in more than one row, opening that episode opens each of those tiles, but the summed expansion counts it only once. The list then reserves too little height. The sum should match the tiles that are open.

expansionSum() walks expansion_, which holds one value per URL, and adds a value if rows_ contains that URL. That answers whether the URL is in the list, but not how many rows have it. The tile delegate asks expansion() for the URL of the episode in its own row, so two rows with the same URL both get the same open value. The page list multiplies expansionSum() by the extra height of an open tile when it works out its size, so it probably ends up one open panel short for each additional row.

Take a list with URLs a, b, a, where a is stored at 1.0 and b at 0.25. The present loop visits a and b once each and returns 1.25, although the tiles together are open by 2.25. Walking the episodes instead adds 1.0, 0.25 and 1.0, which gives 2.25. If the list holds a and b once each and a third URL with 1.0 is stored but absent from the list, the result is 1.25 both ways, because no row asks for the absent value.

I could keep the loop over expansion_ and multiply each value by its number of rows. However, rows_ is keyed by URL and cannot supply that number, so I would need a second index that has to be kept in step with the list. Dropping repeated episodes would change which rows the user sees, which is a different decision. Summing over episodes_ uses the same lookup as the delegate, so the two agree by construction. The cost now grows with the length of the list instead of the number of open tiles, so I return early when expansion_ is empty.

Episodes without a URL add nothing, as before. The comment at the top of the file should also say that a shared URL means a shared value, since the sum depends on it. A test should pin down the repeated URL at 1.0 giving 2.0, a partly open value counted for both rows, and a stored URL outside the list still being ignored.

@@ -2,7 +2,8 @@
  * Holds the episodes of a list, an optional loading row after them, and how far each episode is
  * expanded. setEpisodes() compares the new list with the old one and reports appended pages as row
  * insertions, resetting only when the existing rows differ. Expansion is stored by URL and not by
- * row, so it survives a reset. Changing it emits no signal, so the caller has to update the view.
+ * row, so it survives a reset, and episodes that share a URL share one value. Changing it emits no
+ * signal, so the caller has to update the view.
  */
 #include "podcasts/view/podcast_episode_list_model.h"
 
@@ -99,12 +100,17 @@
     }
 }
 
-// Skips URLs that are not in the current list, though their values stay stored: 1.0 and 0.25 for
-// listed episodes plus 1.0 for an absent one give 1.25.
+// Adds the value once per row, because rows that repeat a URL are all drawn open: 1.0 for a URL in
+// two rows gives 2.0. Skips URLs that are not in the current list, though their values stay stored:
+// 1.0 and 0.25 for listed episodes plus 1.0 for an absent one give 1.25.
 double PodcastEpisodeListModel::expansionSum() const {
     double sum = 0;
-    for (auto it = expansion_.cbegin(); it != expansion_.cend(); ++it)
-        if (rows_.contains(it.key())) sum += it.value();
+    // With every tile closed there is nothing to add, so the walk over the list is spared.
+    if (expansion_.isEmpty()) return sum;
+    // Goes by episodes_ and not by rows_, which has a single entry for a repeated URL.
+    for (const Audio& episode : episodes_) {
+        if (const auto& url = episode.url()) sum += expansion_.value(*url, 0.0);
+    }
     return sum;
 }
 
